The reconciliation marks in `kshkm` are written and checked with the same pieces of SQL and result handling spelled out again for each case. The deposit's customer is looked up by three copies of one subselect, the deposit's marks are written by separately built updates in `apply` and `release`, and a sales slip that was not changed is read back by two different queries. A correction to one copy can easily miss the others. Please give each of these rules one home. Refusal codes, the order of checks, logged step names and the texts of `reconcileStatement` and `releaseStatement` must stay as they are.

I start from the rule that matters most here: a deposit pays the slips billed to its own customer. Three places state that rule in SQL. `refusal` selects the billed customer next to the deposit's customer, `reconcileStatement` compares the two with `=`, and `releaseStatement` compares them with `<>`. `kBilledTo` already holds one side of the comparison once. The other side, the subselect on `NyknDnpy`, is typed out in full each time.

These three must agree. If the mark and the refusal looked up the deposit's customer differently, the update could decline a slip while `refusal` found matching customers and answered `kMarked`, a wrong reason for the user. If the release differed from the mark, saving a deposit again could unmark slips it still pays. Nothing is wrong today, because the three subselects are the same, but only careful copying keeps them so.

I therefore put the subselect beside `kBilledTo` as `kDepositCustomer`, and add `billedToAgainstDeposit`, which joins the two sides with the comparison it is given. `reconcileStatement` passes `=` and `releaseStatement` passes `<>`. The read needs the two customers as separate columns, so it uses the two constants directly. I keep them as character arrays wrapped in `QLatin1String`, as `kBilledTo` is now.

The finished statement texts must not move. The tests run both published statements with their values in a fixed order: 1, the deposit, the sales slip and the deposit again for the mark, and 0, 0 and the deposit twice for the release of a changed deposit. With the comparison built from parts, the mark's condition still reads `iUrgEDPNo = ? AND iKshkmZumi = 0 AND`, then the billed customer, `=` and the subselect. The placeholder of the subselect stays last.

`releaseStatement` also writes `iKshkmNyknEDPNo = ? AND iKshkmNyknEDPNo <> 0` in both branches of a conditional expression. The comment above it explains that the `<> 0` lets the engines use a partial index, so losing it from one branch would cost speed without any error. I start from that condition and append the customer comparison only when `changed` is set. Both forms come out with the same text as before.

The second repetition is the read-back of a sales slip. When the update in `markSales` changes no row, marking goes to `refusal`, which reads the slip with both customers. Removing a mark runs a query of its own that selects `iKshkmZumi` but never looks at the value: it only asks whether `next()` finds a row. `refusal` learns the same fact from its own `found`.

I move that read into `readSales`, which returns `found`, `billedTo` and `customer` in a small struct, or an empty optional when the statement fails. It copies the values before calling `finish()`, because the query holds no row afterwards. A missing deposit still gives NULL, which is read as 0. `refusal` keeps only the choice of the code, and the removal keeps only the question of existence, with 0 as the deposit number, the same value a refused mark by hand already passes.

I considered having the removal call `refusal` and treat `kMarked` as success. That would save a few lines, but the code for an earlier mark would then mean that the slip merely exists, and it would have to be cleared again before returning. Callers take an empty code as a sign of something other than a refusal, so I prefer not to set a code and take it back. Sharing the read and leaving the two decisions apart is clearer.

Take the removal of a mark from slip 424242 when no such slip exists. At present the update changes 0 rows, the query on `iKshkmZumi` finds nothing, and `markSales` sets `kSalesGone`, which is `D090E_KSHKM_NOURG`, and returns false. Afterwards the update still changes 0 rows, `readSales` returns a state with `found` false, and the same code and result follow. If the slip is there although the update reports 0 rows, `found` is true, the code stays empty and the function returns true, as now.

For a refused deposit, take a slip billed to customer 12 and a deposit numbered 30 that belongs to customer 5. The mark returns no row, so `refusal` runs with `nyknEdp` 30. The present lines read 12 and 5, pass the first test because a row was found and 12 is not 0, and set `kOtherCustomer`, which is `D090E_KSHKM_TKSK`. The new lines compare `sales->billedTo` with `sales->customer`, the same 12 and 5, in the same order of tests, and reach the same code.

The third repetition is the deposit's own marks. `apply` builds an update with the condition `iNyknEDPNo = ?` for the header and another for the lines, and `release` builds the same kind of update in its loop. `markDeposit` now owns that condition and takes the mark, its new value and the step name. The three logged steps, `deposit mark`, `deposit lines mark` and `deposit release`, are passed through unchanged.

It is tempting to let one helper write header and lines together, but the two callers differ in between. `apply` must stop with `kGone` when the header update changes 0 rows, before it touches any lines. `release` does not look at the count at all, because a deleted deposit has no rows left. A combined helper would need a switch for that or would alter which statements run. One table per call keeps both sequences exactly as they are.

Underneath sits `changedRows`, which runs a write and returns its row count as a `std::optional<int>`. It is empty only when the statement failed, so 0 rows and a failure cannot be confused as long as callers test the optional before its value. The comparisons keep their exact form: more than 0 in `markSales`, equal to 0 for the deposit header, and the plain count stored in `*released`. A negative count from a driver that knows none would therefore be treated as it is today. The count is also taken before another statement can reuse the query.

Callers should notice nothing in codes or results: the D090 code that removes a mark through `apply` and the deposit's save that calls `reconcile` use the same signatures. The one difference is internal, since a removal that changes no row now runs the fuller sales read, with a subselect for deposit 0. Tests should pin the removal on a missing slip and on an existing unmarked one, the other-customer refusal, marking a missing deposit, and a release with and without `changed`. Comparing both forms of `releaseStatement` with their full expected text would also guard the spacing of the assembled conditions.

@@ -34,6 +34,15 @@
 
 // The customer a sales slip is billed to.
 const char kBilledTo[] = "CASE WHEN iSkyTkskEDPNo <> 0 THEN iSkyTkskEDPNo ELSE iTkskEDPNo END";
+// The customer of a deposit, whose number is bound; NULL when the deposit is gone.
+const char kDepositCustomer[] = "(SELECT n.iTkskEDPNo FROM NyknDnpy n WHERE n.iNyknEDPNo = ?)";
+
+// The condition that compares the two customers, by "=" or "<>".
+QString billedToAgainstDeposit(const char *comparison)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QLatin1String(kBilledTo), QLatin1String(comparison), QLatin1String(kDepositCustomer));
+}
 
 using slipmarks::Mark;
 
@@ -56,28 +65,65 @@
     return q;
 }
 
+// One write through run: the number of rows it changed, or nothing after a failure.
+std::optional<int> changedRows(
+    const Run &run, const QString &sql, const QVariantList &values, const char *step, QString *dbError)
+{
+    QSqlQuery *q = exec(run, sql, values, step, dbError);
+    if (!q)
+        return std::nullopt;
+    return q->numRowsAffected();
+}
+
+// Writes one mark of a deposit, the header's or the lines', and answers as changedRows.
+std::optional<int> markDeposit(
+    const Run &run, Mark which, int mark, qint64 nyknEdp, const char *step, QString *dbError)
+{
+    return changedRows(run, slipmarks::update({ which }, QStringLiteral("iNyknEDPNo = ?")),
+        { mark, nyknEdp }, step, dbError);
+}
+
+// A sales slip as it stands after an update that changed no row.
+struct SalesState {
+    bool found = false;
+    qint64 billedTo = 0;
+    qint64 customer = 0; // the deposit's; 0 without a deposit
+};
+
+// Reads the sales slip beside the customer of the deposit nyknEdp; nothing after a failure.
+std::optional<SalesState> readSales(const Run &run, qint64 edp, qint64 nyknEdp, QString *dbError)
+{
+    // The deposit number is bound first because its placeholder stands in the select list, ahead
+    // of the WHERE. A missing deposit yields NULL, read as 0.
+    QSqlQuery *q = exec(run,
+        QStringLiteral("SELECT %1, %2 FROM UrgDnpy WHERE iUrgEDPNo = ?")
+            .arg(QLatin1String(kBilledTo), QLatin1String(kDepositCustomer)),
+        { nyknEdp, edp }, "sales read", dbError);
+    if (!q)
+        return std::nullopt;
+    SalesState sales;
+    sales.found = q->next();
+    if (sales.found) {
+        sales.billedTo = q->value(0).toLongLong();
+        sales.customer = q->value(1).toLongLong();
+    }
+    // The values are copied out before this call, as the query holds no row afterwards.
+    q->finish();
+    return sales;
+}
+
 // Why a sales slip was not marked for a deposit (nyknEdp; 0: by hand): gone
 // (for a deposit also billed to nobody), billed to another customer than the
 // deposit's, or marked already. Always false.
 bool refusal(const Run &run, qint64 edp, qint64 nyknEdp, QString *code, QString *dbError)
 {
-    // The deposit number is bound first because its placeholder stands in the select list, ahead
-    // of the WHERE. A missing deposit yields NULL, read as 0, and so ends as another customer.
-    QSqlQuery *q = exec(run,
-        QStringLiteral("SELECT %1, (SELECT n.iTkskEDPNo FROM NyknDnpy n WHERE n.iNyknEDPNo = ?) FROM UrgDnpy "
-                       "WHERE iUrgEDPNo = ?")
-            .arg(QLatin1String(kBilledTo)),
-        { nyknEdp, edp }, "sales read", dbError);
-    if (!q)
-        return false;
-    const bool found = q->next();
-    const qint64 billedTo = found ? q->value(0).toLongLong() : 0;
-    const qint64 customer = found ? q->value(1).toLongLong() : 0;
-    // The values are copied out before this call, as the query holds no row afterwards.
-    q->finish();
-    if (!found || (nyknEdp > 0 && billedTo == 0))
+    const std::optional<SalesState> sales = readSales(run, edp, nyknEdp, dbError);
+    if (!sales)
+        return false;
+    // A missing deposit has customer 0 and so ends as another customer.
+    if (!sales->found || (nyknEdp > 0 && sales->billedTo == 0))
         *code = kSalesGone;
-    else if (nyknEdp > 0 && billedTo != customer)
+    else if (nyknEdp > 0 && sales->billedTo != sales->customer)
         *code = kOtherCustomer;
     else
         *code = kMarked;
@@ -95,26 +141,25 @@
     // Asking for iKshkmZumi = 0 in the update itself leaves no gap between check and write in
     // which another user could mark the slip. The bound 0 is the deposit number: a mark by hand
     // names none, and a removal forgets the earlier one.
-    QSqlQuery *q = exec(run,
+    const std::optional<int> changed = changedRows(run,
         salesMarks(
             mark ? QStringLiteral("iUrgEDPNo = ? AND iKshkmZumi = 0") : QStringLiteral("iUrgEDPNo = ?")),
         { mark, 0, edp }, "sales mark", dbError);
-    if (!q)
-        return false;
-    if (q->numRowsAffected() > 0)
+    if (!changed)
+        return false;
+    if (*changed > 0)
         return true;
     if (mark)
         return refusal(run, edp, 0, code, dbError);
     // Nothing unmarked: the slip is gone, unless it is there after all.
-    q = exec(run, QStringLiteral("SELECT iKshkmZumi FROM UrgDnpy WHERE iUrgEDPNo = ?"), { edp }, "sales read",
-        dbError);
-    if (!q)
-        return false;
-    *code = q->next() ? QString() : kSalesGone;
-    q->finish();
+    const std::optional<SalesState> sales = readSales(run, edp, 0, dbError);
+    if (!sales)
+        return false;
     // A slip that exists leaves the code empty, so the removal counts as done although no row was
     // reported as changed.
-    return code->isEmpty();
+    if (!sales->found)
+        *code = kSalesGone;
+    return sales->found;
 }
 
 } // namespace
@@ -144,20 +189,17 @@
     if (target == DepositSlip) {
         // The header goes first, since its row count shows whether the deposit exists. Unlike for
         // a sales slip, the condition does not ask for an earlier mark.
-        QSqlQuery *q
-            = exec(run, slipmarks::update({ Mark::DepositReconciled }, QStringLiteral("iNyknEDPNo = ?")),
-                { mark, edp }, "deposit mark", dbError);
-        if (!q)
+        const std::optional<int> headers
+            = markDeposit(run, Mark::DepositReconciled, mark, edp, "deposit mark", dbError);
+        if (!headers)
             return false;
-        if (q->numRowsAffected() == 0) {
+        if (*headers == 0) {
             *code = kGone;
             return false;
         }
         // The row count is not looked at here: a deposit without lines is no refusal.
-        return exec(run,
-                   slipmarks::update({ Mark::DepositLinesReconciled }, QStringLiteral("iNyknEDPNo = ?")),
-                   { mark, edp }, "deposit lines mark", dbError)
-            != nullptr;
+        return markDeposit(run, Mark::DepositLinesReconciled, mark, edp, "deposit lines mark", dbError)
+            .has_value();
     }
     *dbError = QStringLiteral("[INTERNAL]KSHKM_TARGET");
     // An unknown target, such as 1, runs no statement and is reported like a database failure,
@@ -171,9 +213,8 @@
     // is marked by a deposit of 5 but not by one of 12, and a deposit that is gone matches nothing
     // because its subselect is NULL.
     static const QString statement
-        = salesMarks(QStringLiteral("iUrgEDPNo = ? AND iKshkmZumi = 0 AND %1 = (SELECT n.iTkskEDPNo FROM "
-                                    "NyknDnpy n WHERE n.iNyknEDPNo = ?)")
-                         .arg(QLatin1String(kBilledTo)))
+        = salesMarks(
+              QStringLiteral("iUrgEDPNo = ? AND iKshkmZumi = 0 AND ") + billedToAgainstDeposit("="))
         + QStringLiteral(" RETURNING cUrgDnpyNo");
     return statement;
 }
@@ -228,11 +269,10 @@
 {
     // The deposit is never 0: stating the condition of the partial index on
     // the reconciling deposit lets the engines search it.
-    return salesMarks(changed
-            ? QStringLiteral("iKshkmNyknEDPNo = ? AND iKshkmNyknEDPNo <> 0 AND %1 <> (SELECT n.iTkskEDPNo "
-                             "FROM NyknDnpy n WHERE n.iNyknEDPNo = ?)")
-                  .arg(QLatin1String(kBilledTo))
-            : QStringLiteral("iKshkmNyknEDPNo = ? AND iKshkmNyknEDPNo <> 0"));
+    QString where = QStringLiteral("iKshkmNyknEDPNo = ? AND iKshkmNyknEDPNo <> 0");
+    if (changed)
+        where += QStringLiteral(" AND ") + billedToAgainstDeposit("<>");
+    return salesMarks(where);
 }
 
 bool release(const Run &run, qint64 nyknEdp, bool changed, int *released, QString *dbError)
@@ -243,18 +283,18 @@
         return true;
     const QVariantList values
         = changed ? QVariantList { 0, 0, nyknEdp, nyknEdp } : QVariantList { 0, 0, nyknEdp };
-    QSqlQuery *q = exec(run, releaseStatement(changed), values, "sales release", dbError);
-    if (!q)
-        return false;
-    *released = q->numRowsAffected();
+    const std::optional<int> slips
+        = changedRows(run, releaseStatement(changed), values, "sales release", dbError);
+    if (!slips)
+        return false;
+    *released = *slips;
     // The sales slips are updated first because their count decides whether the deposit is
     // touched; if none was released, its own marks stay, including one set by hand.
     if (*released <= 0)
         return true;
     // The deposit reconciles nothing any more (a deleted one has no rows left).
     for (const Mark m : { Mark::DepositReconciled, Mark::DepositLinesReconciled }) {
-        if (!exec(run, slipmarks::update({ m }, QStringLiteral("iNyknEDPNo = ?")), { 0, nyknEdp },
-                "deposit release", dbError))
+        if (!markDeposit(run, m, 0, nyknEdp, "deposit release", dbError))
             return false;
     }
     return true;
